The print form knows its job name, usually the recorder and channel, but its file dialogs ignore it. The PDF dialog first offers Print.pdf whatever is printed, and Save As suggests no name, so the operator has to type one for each picture. Both dialogs should offer a valid file name made from the job name, numbered when that name is taken in the folder the dialog points at. A different name the operator typed should stay until the job is renamed. Without a job name, or with one that yields no usable file name, the dialogs should offer what they do today.

SetJobName trims the name, stores it in Pagorra->ReportTitle and copies it to the printer's Title when there is a printer. Nothing in it touches dlgSave or dlgPdf. The constructor gives dlgPdf the fixed name Print.pdf, and the chooseSaveFile and choosePdfFile hooks simply call exec() on their dialogs. The form therefore has a good description of the picture and never uses it where a file gets its name.

The main window creates a form for the selected view and passes a job name built as the view's name, the word channel and the channel number. For a view named Gate on channel 5 that is "Gate channel 5". Today the operator who prints this to PDF is offered Print.pdf, and so is the operator who prints any other channel. The second PDF in the same folder then either replaces the first or needs a typed name.

The job name cannot go into a dialog as it stands, because it is free text. A slash would be read as a folder separator, and a colon, a quote or an asterisk is refused on some file systems. I want one small helper, FileBaseName, that turns a title into a name without an extension. It collapses white space with simplified(), replaces the nine troublesome characters and any control character with an underscore, and strips trailing dots and spaces.

The helper also limits the length. I take 80 UTF-16 units, because they need at most 240 bytes in UTF-8. The longest ending the code adds is " (99)" plus a dot and three letters, which is 9 more bytes. The total of 249 stays under the 255 bytes that common file systems allow for one name. The cut comes before the trailing dots and spaces are stripped, so a cut that lands after a space leaves no space at the end.

The remaining question is when to set the name. One option is to set it only in SetJobName. That is simple, but a picture saved a second time from the same form would be offered the name it has just used. The opposite is to overwrite the dialog's name on each opening. That throws away a name the operator typed and cancelled, and it also defeats any code that selects a file in the public dlgSave or dlgPdf before the dialog runs.

I combine the two. SetJobName puts the plain name into both dialogs at once, through OfferFileName. Just before exec(), FreshenOffer checks whether the dialog still holds the name last offered. If it does, the function looks for a free name in that folder and selects it. If the dialog holds anything else, the function returns and leaves it alone.

This needs two strings per dialog: the base made from the job name, and the name last offered. Class members would be the obvious home, but they would change the class declaration for something only the dialogs care about. Dynamic properties on the QFileDialog objects keep the strings with the dialog they describe and let the same two functions serve both. An empty base property also gives the unnamed case for free, because FreshenOffer returns at once and dlgPdf keeps Print.pdf.

The extension matters for Save As, since the operator can switch between the Jpeg and Bitmap filters. I offer the name with its extension, because a title such as "Gate 1.2 channel 3" has a dot of its own, and code that looks for a suffix could take the part after that dot for one. Qt's own dialog should swap the extension when the filter changes. FreshenOffer compares the full file name using the suffix of the filter selected at that moment, so a swapped offer is still recognised.

That suffix comes from the same comparison with kBitmapFilter that chooseSaveFile already makes after the dialog is accepted. I now need it in SetJobName and before exec() as well, so I move it into a helper, SelectedType, and call it in all three places. The hook's result is unchanged: the bitmap filter gives Bitmap and any other filter gives Jpeg.

With "Gate channel 5" and an empty folder, the PDF dialog now offers "Gate channel 5.pdf" where it offered Print.pdf before, and Save As offers "Gate channel 5.jpg" under the Jpeg filter. Once "Gate channel 5.jpg" exists, the next opening finds it taken and offers "Gate channel 5 (2).jpg". If "Gate channel 5.jpg" is deleted in the meantime, the search starts again from the base and offers the plain name.

A harder title is "Gate 1/2: yard channel 3". Today it reaches the report title and no dialog. With the change the slash and the colon each become an underscore, and the PDF dialog offers "Gate 1_2_ yard channel 3.pdf". The report title keeps the slash and the colon, because only the file name is cleaned. A job name of three dots is not blank, so SetJobName accepts it, but it leaves an empty base, and OfferFileName then leaves the dialog untouched.

The numbering has to stop somewhere. The loop goes up to 99 and then offers that number even if the file exists, in which case the dialog's own overwrite question should apply. The folder checked is that of the name the dialog currently holds. If the operator moves to another folder while the dialog is open, the name is not numbered again, and the dialog should ask there too. I append the number to the base with a separate arg() call, so a percent sign in a recorder name cannot be taken for a placeholder.

Calling SetJobName again replaces the name in both dialogs, including one the operator typed, because a new job name means a new subject. A blank name still returns before anything happens. The visible differences for callers are therefore confined to the names the two dialogs show, and code that replaces chooseSaveFile or choosePdfFile with its own function never reaches FreshenOffer.

A test should set a job name and check the selected file of both dialogs, including a title with a slash and one of only dots. It should then run the default hooks against a temporary folder: once with the plain name free, once with it taken to see the (2), and once with a different name selected beforehand to see it kept. A form without a job name should still have Print.pdf in dlgPdf. A last case should select the bitmap filter before naming the job and expect a bmp ending.

@@ -23,6 +23,7 @@
 #include "viewer/admin/shells.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -35,6 +36,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace strandel {
 
@@ -74,6 +76,68 @@
 {
     const QString s = suffix.toLower();
     return type == PrintFileType::Bitmap ? s == "bmp" || s == "dib" : s == "jpg" || s == "jpeg" || s == "jpe";
+}
+
+// The type of the filter row selected in the save dialog. Any filter other than the bitmap one
+// means Jpeg.
+PrintFileType SelectedType(const QFileDialog *dialog)
+{
+    return dialog->selectedNameFilter() == kBitmapFilter ? PrintFileType::Bitmap : PrintFileType::Jpeg;
+}
+
+// Dynamic properties of dlgSave and dlgPdf, both names without extension: the one made from the
+// job name, and the one last put into the dialog (the same, or numbered).
+constexpr const char *kOfferBase = "offerBase";
+constexpr const char *kOfferShown = "offerShown";
+// In UTF-8 this many characters take at most 240 bytes, which leaves room for the number and the
+// extension in the 255 bytes a file name may have.
+constexpr int kMaxOfferLength = 80;
+// The last number tried for a free name; after it the dialog's own question about replacing counts.
+constexpr int kMaxOfferNumber = 99;
+
+// A title as a file name without extension: "Gate 1/2: yard" becomes "Gate 1_2_ yard". Empty when
+// nothing usable is left, as with a title of dots.
+QString FileBaseName(const QString &title)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar c : title.simplified())
+        name += refused.contains(c) || c.category() == QChar::Other_Control ? QChar('_') : c;
+    name = name.left(kMaxOfferLength);
+    while (name.endsWith('.') || name.endsWith(' '))
+        name.chop(1);
+    return name;
+}
+
+// Puts the name made from the title into the dialog. A title that gives no name leaves the dialog
+// as it was.
+void OfferFileName(QFileDialog *dialog, const QString &title, const QString &suffix)
+{
+    const QString base = FileBaseName(title);
+    if (base.isEmpty())
+        return;
+    dialog->setProperty(kOfferBase, base);
+    dialog->setProperty(kOfferShown, base);
+    dialog->selectFile(base + '.' + suffix);
+}
+
+// Called before the dialog opens: an offered name that is taken in its folder gives way to the
+// first free one, "name (2)" and so on. A different name, typed or selected, is left alone.
+void FreshenOffer(QFileDialog *dialog, const QString &suffix)
+{
+    const QString base = dialog->property(kOfferBase).toString();
+    const QStringList selected = dialog->selectedFiles();
+    if (base.isEmpty() || selected.isEmpty())
+        return;
+    const QFileInfo current(selected.first());
+    if (current.fileName() != dialog->property(kOfferShown).toString() + '.' + suffix)
+        return;
+    const QDir dir = current.absoluteDir();
+    QString name = base;
+    for (int n = 2; n <= kMaxOfferNumber && dir.exists(name + '.' + suffix); ++n)
+        name = base + QStringLiteral(" (%1)").arg(n);
+    dialog->setProperty(kOfferShown, name);
+    dialog->selectFile(dir.filePath(name + '.' + suffix));
 }
 
 } // namespace
@@ -177,7 +241,7 @@
     dlgPdf->setAcceptMode(QFileDialog::AcceptSave);
     dlgPdf->setNameFilters({"PDF(*.pdf)"});
     dlgPdf->setDefaultSuffix("pdf");
-    // The name the PDF dialog offers first.
+    // The name the PDF dialog offers until SetJobName gives it a better one.
     dlgPdf->selectFile("Print.pdf");
     dlgSave = new QFileDialog(this);
     dlgSave->setObjectName("dlgSave");
@@ -229,13 +293,15 @@
     // False on cancel or when nothing was selected. Any filter other than the bitmap one means
     // Jpeg.
     chooseSaveFile = [this](QString &fileName, PrintFileType &type) {
+        FreshenOffer(dlgSave, TypeSuffix(SelectedType(dlgSave)));
         if (dlgSave->exec() != QDialog::Accepted || dlgSave->selectedFiles().isEmpty())
             return false;
         fileName = dlgSave->selectedFiles().first();
-        type = dlgSave->selectedNameFilter() == kBitmapFilter ? PrintFileType::Bitmap : PrintFileType::Jpeg;
+        type = SelectedType(dlgSave);
         return true;
     };
     choosePdfFile = [this](QString &fileName) {
+        FreshenOffer(dlgPdf, "pdf");
         if (dlgPdf->exec() != QDialog::Accepted || dlgPdf->selectedFiles().isEmpty())
             return false;
         fileName = dlgPdf->selectedFiles().first();
@@ -331,12 +397,15 @@
 }
 
 // A blank name is ignored. Otherwise the trimmed name becomes the report title, and the printer's
-// title too once the report has a printer.
+// title too once the report has a printer. Both file dialogs then offer a file name made from it,
+// in place of any name they held.
 void TfrmPrint::SetJobName(const QString &name)
 {
     if (name.trimmed().isEmpty())
         return;
     Pagorra->ReportTitle = name.trimmed();
+    OfferFileName(dlgSave, Pagorra->ReportTitle, TypeSuffix(SelectedType(dlgSave)));
+    OfferFileName(dlgPdf, Pagorra->ReportTitle, "pdf");
     if (TPgxPrinter *p = Pagorra->Printer())
         p->Title = Pagorra->ReportTitle;
 }
